When several saved hosts share a server name, for example two accounts on one server, the question asked before deleting a host from the list only repeats the row's text. The user cannot tell which entry is about to go, and its saved details are cleared. In that case the question should also give the host's user name and, if set, its server folder. For other hosts the question should stay as it is.

OnHostDelete builds its question from kTextDeletePrefix and list.GetItemText(row), and looks up the slot with HostSlotFromRow only after the user answers Yes. The row text is therefore all the user gets to judge by. It is probably just the server name, because a host row has little else to show. Two slots with the same server name but different accounts then produce the same question, and answering Yes for the wrong one loses that slot's saved data.

The slot already holds what is needed to tell them apart: HostRecord has userName and serverFolder beside serverName. I look up the slot before asking and let a small helper, DeleteTarget, decide what the question calls the host. It counts the records whose serverName equals this host's. If there is only one, it returns the row text, so the question for a host with a unique server name does not change. With two or more, it appends the user name and the server folder in parentheses. I could put these details into the row text itself, but other code probably writes or compares that text, and the confirmation is where a mix-up does the damage.

Take one slot with server "ftp.example.com", user "anna" and no server folder, and another with the same server, user "bob" and folder "/www". If the row text is the server name, both questions now end in "ftp.example.com". With the new code the first ends in "ftp.example.com (user anna)" and the second in "ftp.example.com (user bob, folder /www)". If the second slot's server were "ftp.example.org" instead, both questions would end in the row text alone, as they do now.

An empty user name reads "no user name", so an entry without an account still differs from its neighbour that has one. An empty server folder is left out. Two entries that agree in server, user and folder still read alike, which I accept, since they would open the same place with the same account. The comparison is exact, so names that differ in letter case count as different; their row texts should already differ to the eye. A row that yields kNoSlot has no record to read, so the helper returns its text at once, and after a Yes that row is still only removed from the list. Moving the lookup ahead of the question should be safe, because the row index is also read before it and the message box makes the caller wait. The slot is in any case found before DeleteItem, while rows and slots still correspond.

A test should pin down the question for two slots with the same server name, one with a server folder and one without, and check that a Yes frees the slot that was named. It should also cover an empty user name and a unique server name, where the question must remain the prefix plus the row text. A No should leave both the row and the record alone.

@@ -17,6 +17,27 @@
 constexpr int kHostFieldControls[] = {
     res::kServerNameEdit,  res::kUserNameEdit,  res::kPasswordEdit, res::kHostBackground,
     res::kServerNameLabel, res::kUserNameLabel, res::kPasswordLabel};
+
+// What the delete question calls the host of `slot`: its row's text and, where another slot has
+// the same server name, the user name and the server folder too, since such rows read alike.
+std::string DeleteTarget(const ui::HostSlots& hosts, int slot, const std::string& rowText) {
+    if (slot == ui::kNoSlot) {
+        return rowText;
+    }
+    const ui::HostRecord& host = hosts[static_cast<std::size_t>(slot)];
+    const auto sameServer =
+        std::count_if(hosts.begin(), hosts.end(), [&host](const ui::HostRecord& h) {
+            return h.serverName == host.serverName;
+        });
+    if (sameServer < 2) {
+        return rowText;
+    }
+    std::string details = host.userName.empty() ? "no user name" : "user " + host.userName;
+    if (!host.serverFolder.empty()) {
+        details += ", folder " + host.serverFolder;
+    }
+    return rowText + " (" + details + ")";
+}
 
 } // namespace
 
@@ -229,12 +250,14 @@
     if (row < 0) {
         return;
     }
-    if (m_window.MessageBox(res::LoadString(res::kTextDeletePrefix) + list.GetItemText(row),
-                            win::Buttons::YesNo, win::Icon::Question) != win::kAnswerYes) {
+    // Looked up before the row goes, while rows and slots still correspond.
+    const int slot = HostSlotFromRow(row);
+    const std::string target = DeleteTarget(m_hosts, slot, list.GetItemText(row));
+    if (m_window.MessageBox(res::LoadString(res::kTextDeletePrefix) + target, win::Buttons::YesNo,
+                            win::Icon::Question) != win::kAnswerYes) {
         return;
     }
     // A row without a slot is only removed from the list.
-    const int slot = HostSlotFromRow(row);
     list.DeleteItem(row);
     if (slot == ui::kNoSlot) {
         return;
